While the user is not editing the log, a screen reader that asks how its text is formatted gets an empty string. The run it is told about covers the whole text, yet nothing says what that run looks like. A user who relies on the screen reader cannot learn the font, its size or the colours of the log.

Report the family, size, weight and style of the font, any underline or strikeout it has, the baseline position, and the text and background colours, in the attribute format that accessibility bridges take. The run must still span the whole text, and the Memo must still answer during an edit.

AccessibleLogView::attributes has two paths. If edited() returns an interface, the Memo that holds the text answers and the view adds nothing. Otherwise the function sets *startOffset to 0 and *endOffset to characterCount(), and then it returns QString(). The comment above it speaks of one run of the widget's font, but the font itself never reaches the caller.

The range is right and only the content is missing. The log is plain text in a single widget, so one font and one pair of colours hold from the first character to the last. A screen reader that receives an empty attribute string has to tell its user that the formatting is unknown, or say nothing. The class presents the log as a screen reader sees a text edit, so this is a gap in its own job.

The format is settled by convention. Qt passes text attributes around as one string of name:value; pairs with the names of IAccessible2, such as font-family, font-size, color and background-color. The platform bridges probably forward or split that string without interpreting much of it. I therefore keep to those names and that separator, and I do not invent a friendlier notation.

One alternative is to ask a text edit for the answer, for example by creating a Memo just to read its attributes. That would build a whole editor for one query. It is also doubtful that the answer would be complete, because a plain text edit probably reports what its character format sets explicitly, and plain text sets very little. Reading the view's own font() and palette() is direct, and it stays correct when either of them changes, since nothing is stored between calls.

I put the string building into a small class, AttributeList, in the anonymous namespace. It has one method for a simple pair, one for quoted free text, one for a colour, and one for a line drawn along the text. A function textAttributes then lists what the widget has to say. With that split the syntax lives in one place, and the member function only gains a call where it returned an empty string.

The font family needs the most care. A family name is free text and may contain a character that the format itself uses, such as a comma, a colon, a semicolon or a quotation mark. Unescaped, a semicolon would end the value early and the rest of the name would be read as another attribute. addQuoted puts the name in quotation marks and writes a backslash before each of the characters backslash, quotation mark, colon, semicolon, comma and equals sign.

There is a choice between the requested family and the one actually used. QFont::family() returns what was asked for, which may be an alias or a font that is not installed. QFontInfo reports the family that Qt matched, and that is what a sighted user sees on the screen. I take QFontInfo for the family.

For the size I prefer the requested value, because a matched font may be rounded to whole pixels, and a user who sets 10 points should hear 10. A font whose size is set in pixels has no point size, and pointSizeF() returns -1 for it. Only in that case does fontSize fall back to QFontInfo, so a negative size is not reported for such a font. The number is written by QString::number, which ignores the locale, so a fractional size like 10.5 keeps its full stop.

Weight is reduced to normal or bold, with QFont::DemiBold as the lowest weight that counts as bold. Comparing with the enumerator avoids relying on its numeric value, which differs between major versions of Qt. Style distinguishes normal, italic and oblique. Underline and strikeout appear only when the font has them, as a single solid line. The text position is always the baseline, since plain text has no superscripts or subscripts.

The colours come from the palette roles Text and Base. The view is meant to look like a QPlainTextEdit, which uses those two roles, so its painting code probably does as well; that is still worth checking once. QWidget::palette() carries the colour group for the widget's current state, so a disabled view reports the disabled colours without extra code here. Selected text is not given a run of its own, because highlighting is selection state, which the interface reports separately, and not formatting.

Take a log of 20 characters in DejaVu Sans Mono at 10 points, regular, black on white, with that font installed. A query at offset 5 today gives the range 0 to 20 and an empty string. With the new code it gives the same range and font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:normal;font-style:normal;text-position:baseline;color:rgb(0,0,0);background-color:rgb(255,255,255); as one string.

Now make the same font bold and underlined, with the size set to 13 pixels. Today the answer is again an empty string. With the new code font-weight is bold, and text-underline-type:single;text-underline-style:solid; follows the style. The size comes from QFontInfo, probably about 9.75pt on a screen with 96 dots per inch, though the exact figure depends on the matched font and the screen.

The offset still plays no part in the view's own answer: whatever offset is passed, the run is the whole text, as it is now. An empty log gives the range 0 to 0, and it now gets the attributes as well. That is useful, because a screen reader may ask at the caret before there is any text. The branch for the Memo keeps its place at the top, so an edit in progress is answered exactly as before. The comment above the function should also say that the colours are part of the run.

A test should set a known font and palette on a LogView, query its attributes, and check both the range and the individual pairs. It should compare the family with QFontInfo and not with the requested name, because a test machine may lack the font. Further cases are a bold, italic, underlined and struck-out font, a font sized in pixels whose reported size must be positive, and an empty log. The last case puts the view into editing and checks that the answer equals that of the Memo's own interface.

@@ -1,5 +1,9 @@
 #include "AccessibleLogView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +41,51 @@
 
 private:
     QString content;
+};
+
+// The attributes of a run of text as an accessibility bridge takes them:
+// "name:value;" for each one, with the names and values of IAccessible2.
+class AttributeList {
+public:
+    void add(QLatin1String name, const QString& value)
+    {
+        list += name;
+        list += QLatin1Char(':');
+        list += value;
+        list += QLatin1Char(';');
+    }
+
+    // Free text: in quotation marks, with a backslash before each character
+    // that the format itself uses.
+    void addQuoted(QLatin1String name, const QString& value)
+    {
+        const QString special = QStringLiteral("\\\":;,=");
+        QString quoted = QStringLiteral("\"");
+        for (const QChar character : value) {
+            if (special.contains(character))
+                quoted += QLatin1Char('\\');
+            quoted += character;
+        }
+        quoted += QLatin1Char('"');
+        add(name, quoted);
+    }
+
+    void addColor(QLatin1String name, const QColor& color)
+    {
+        add(name, QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    }
+
+    // A line along the text: those of a font are single and solid.
+    void addLine(QLatin1String typeName, QLatin1String styleName)
+    {
+        add(typeName, QStringLiteral("single"));
+        add(styleName, QStringLiteral("solid"));
+    }
+
+    QString toString() const { return list; }
+
+private:
+    QString list;
 };
 
 enum class Side { Before, At, After };
@@ -70,6 +119,54 @@
     return unit;
 }
 
+// The size asked for, in points. A font set in pixels has none: then the size
+// of the font that Qt found for it.
+QString fontSize(const QFont& font)
+{
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return QString::number(points) + QStringLiteral("pt");
+}
+
+QString fontWeight(const QFont& font)
+{
+    return font.weight() >= QFont::DemiBold ? QStringLiteral("bold") : QStringLiteral("normal");
+}
+
+QString fontStyle(const QFont& font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// How a widget shows plain text: in its font, and in the colours of a text
+// edit for the state the widget is in.
+QString textAttributes(const QWidget& widget)
+{
+    const QFont font = widget.font();
+    const QPalette palette = widget.palette();
+    AttributeList attributes;
+    // The family on the screen, which need not be the one asked for.
+    attributes.addQuoted(QLatin1String("font-family"), QFontInfo(font).family());
+    attributes.add(QLatin1String("font-size"), fontSize(font));
+    attributes.add(QLatin1String("font-weight"), fontWeight(font));
+    attributes.add(QLatin1String("font-style"), fontStyle(font));
+    if (font.underline())
+        attributes.addLine(QLatin1String("text-underline-type"), QLatin1String("text-underline-style"));
+    if (font.strikeOut())
+        attributes.addLine(QLatin1String("text-line-through-type"), QLatin1String("text-line-through-style"));
+    attributes.add(QLatin1String("text-position"), QStringLiteral("baseline"));
+    attributes.addColor(QLatin1String("color"), palette.color(QPalette::Text));
+    attributes.addColor(QLatin1String("background-color"), palette.color(QPalette::Base));
+    return attributes.toString();
+}
+
 }  // namespace
 
 AccessibleLogView::AccessibleLogView(LogView* logView) : QAccessibleWidget(logView, QAccessible::EditableText) { }
@@ -255,14 +352,15 @@
     view()->ensureVisible(clamped(startIndex));
 }
 
-// Plain text: one run of the widget's font over the whole text.
+// Plain text: one run over the whole text, whatever the offset, in the
+// widget's font and colours. An empty text has them too.
 QString AccessibleLogView::attributes(int offset, int* startOffset, int* endOffset) const
 {
     if (QAccessibleTextInterface* memo = edited())
         return memo->attributes(offset, startOffset, endOffset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return textAttributes(*view());
 }
 
 void AccessibleLogView::deleteText(int startOffset, int endOffset)
